On a terminal, the batch progress bar shows only how many pictures are done out of the total. In a long run you cannot tell how many have failed without counting the failure lines that scrolled past, and nothing says how long the rest will take. Please have the bar also show the number of failed pictures, once there are any, and an estimate of the time left that keeps counting down between pictures. Shorten the bar on a narrow terminal to make room for the longer line. Runs that show no bar today should still show none.

`ProgressBar::draw` takes one number, `done`, and prints thirty cells followed by `done`, a slash and `total_`. Apart from the failure lines, that is all a user at a terminal gets during a batch. `BatchRun` already knows more: `finish` increments `failed_` just before it calls `bar_.draw(++done_)`. The failure count is therefore up to date at the moment of drawing, and it simply never reaches the bar.

This matters because each failure line is written above the bar and then scrolls away. With hundreds of pictures, someone who looks at the terminal halfway through sees a bar that looks the same whether nothing failed or half the inputs did. The bar also ends on a bare count, so even the last line on the screen does not say that the run had failures.

The failure count is the easy part. `draw` gets a second parameter, and `finish` passes `failed_`. I only print the count when it is above zero, so a clean run ends with the same visible text as now. The parameter defaults to zero, because the first call, `bar_.draw(0)`, happens before any picture can have failed.

The time left needs a clock. I record a `steady_clock` time when the bar is constructed, and at each finished picture I project the end of the run as elapsed time multiplied by `total_` and divided by `done_`. I use `steady_clock` because an adjustment of the system clock must not distort the estimate. Doing the arithmetic in `double` seconds avoids overflow from multiplying nanosecond counts by a large number of pictures.

That projection is badly wrong at the start of a parallel run. Take eight workers and sixteen equal pictures of ten seconds each. When the first picture finishes, the formula gives 160 seconds in total, although the real figure is about 20, because seven other pictures are nearly finished too. So I show no time until as many pictures are done as there are workers. In this example, eight are done after about ten seconds, and the projection is then correct. `workers_` is initialised before `bar_`, so its size can be passed to the bar's constructor.

A consequence is that a batch with no more pictures than workers never shows a time, since the first round is then the whole run. I accept that, because there is no finished round from which to extrapolate. The estimate also assumes that the remaining pictures are like the finished ones. Inputs of very mixed sizes, or many that are refused at once, will shift it, and it corrects itself as more pictures finish.

Next comes the question of when to redraw. `serve_workers` calls `poll` with a timeout of -1, so between two finished pictures no timeout wakes the parent. If a picture takes a minute, a printed time would stay frozen for that minute. I let the bar supply the timeout: 1000 milliseconds while it has an estimate to count down, and -1 otherwise. Without a terminal, or with `verbose()` on, the parent therefore blocks exactly as it does today.

When `poll` returns 0, the bar is redrawn and the loop over `fds` finds no `revents`, so the function returns true as usual. I considered a timer signal instead, but it would interrupt system calls across the parent, and the existing `poll` loop already has the right place for this. On such a redraw I keep the projected end fixed and only subtract the elapsed time. Recomputing the projection every second would make the remaining time grow while a picture is in progress, which is the opposite of a countdown.

If the projected end passes while pictures are still running, the rounded remainder drops to zero or below, and the time is left out until the next picture gives a new projection. I prefer that to a line stuck at "0:00 left". It also means that very short batches normally look the same as before, because their remainder rounds to zero. Once `done_` equals `total_` there is no estimate either, so no timed redraw can follow the final newline.

The longer line raises a width problem. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. I ask the terminal for its columns with `TIOCGWINSZ` at each draw, which also picks up a resized window. The cells then get whatever the text, the three bracket and space characters and one free last column leave, up to the present thirty. If no cell fits, the brackets go too and only the text is printed. A terminal narrower than the text itself still wraps. One that reports zero columns gets the full thirty cells.

The line can now also become shorter from one draw to the next, for example when the time drops from "10:00 left" to "9:59 left" or disappears. Today the text after the cells never shrinks, so overwriting it is enough. I therefore end each line with the same erase sequence that `clear` uses, placed after the text so that the line does not flicker.

As an example, take 40 pictures on 4 workers and an 80-column terminal, with 10 done after 61 seconds and 2 of them failed. The present code prints seven filled cells, 23 dots and "10/40". With the change, the projected end is 61 * 40 / 10 = 244 seconds, which leaves 183, so the text becomes "10/40, 2 failed, 3:03 left". That is 26 characters, and the whole line takes 59 columns. With 50 columns, 20 cells remain, 5 of them filled, and the line takes 49. When that run ends with the same two failures, the last line reads "40/40, 2 failed" where it reads "40/40" now.

The rest follows from these choices. The bar now keeps state, so the `bar_` member can no longer be const. Times are formatted as minutes and seconds, with hours in front only from one hour on, so 3675 seconds reads "1:01:15". The conditions on `isatty(2)` and `verbose()` stay as they are, which means redirected standard error receives no bar.

A test should run a batch with standard error on a pseudo-terminal and include one unreadable input, then check that the last line carries the full count and "1 failed". A clean run should show no "failed" at all. Setting the pseudo-terminal to 50 columns lets a test check that no drawn line exceeds 49 visible characters while the text is short enough. A run with standard error on a pipe should contain no bar. The exact estimate depends on timing, so a test should at most check the form of the time and not its value.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +27,88 @@
 namespace cli {
 namespace {
 
+// The columns of the terminal on standard error; 0 when it does not say.
+size_t terminal_columns() {
+  struct winsize size;
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// 75 seconds as "1:15", 3675 as "1:01:15".
+std::string clock_text(long long seconds) {
+  char text[64];
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The bar, the pictures done, how many of them failed, and an estimate of
+// the time that the others still take.
 class ProgressBar {
  public:
-  explicit ProgressBar(size_t total) : total_(total), shown_(isatty(2) && !verbose()) {}
+  // The time left is shown once first_round pictures are done: before each
+  // worker has had its first, the pictures done say too little of the pace.
+  ProgressBar(size_t total, size_t first_round)
+      : total_(total), first_round_(std::max<size_t>(1, first_round)),
+        shown_(isatty(2) && !verbose()), started_(std::chrono::steady_clock::now()) {}
   void clear() const {
     if (shown_) write_all(2, "\r\033[K");
   }
-  void draw(size_t done) const {
+  void draw(size_t done, size_t failed = 0) {
+    done_ = done;
+    failed_ = failed;
+    if (estimating()) {
+      expected_end_ = elapsed() * static_cast<double>(total_) / static_cast<double>(done_);
+    }
+    refresh();
+  }
+  // How long to wait, as poll takes it, before the time left needs a
+  // refresh(); -1 while none is shown.
+  int refresh_ms() const { return shown_ && estimating() ? 1000 : -1; }
+  // Draws the line again with the time left as it is now.
+  void refresh() const {
     if (!shown_) return;
-    constexpr size_t kCells = 30;
-    const size_t filled = total_ ? done * kCells / total_ : kCells;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total_);
-    if (done == total_) bar += "\n";
+    std::string text = std::to_string(done_) + "/" + std::to_string(total_);
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const long long left = seconds_left();
+    if (left > 0) text += ", " + clock_text(left) + " left";
+    // A line that wraps could not be drawn over: the cells give way to the
+    // text, the "[" and "] " around them and a free last column.
+    size_t cells = 30;
+    const size_t columns = terminal_columns();
+    const size_t taken = text.size() + 4;
+    if (columns > 0) cells = columns > taken ? std::min(cells, columns - taken) : 0;
+    const size_t filled = total_ ? done_ * cells / total_ : cells;
+    std::string bar = "\r";
+    if (cells > 0) {
+      bar += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    bar += text + "\033[K";  // the line before may have been longer
+    if (done_ == total_) bar += "\n";
     write_all(2, bar);
   }
 
  private:
+  bool estimating() const { return done_ >= first_round_ && done_ < total_; }
+  // Seconds since the bar was made.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // 0 or less when there is no estimate or its time has run out.
+  long long seconds_left() const {
+    return estimating() ? static_cast<long long>(expected_end_ - elapsed() + 0.5) : 0;
+  }
+
   size_t total_;
+  size_t first_round_;
   bool shown_;
+  std::chrono::steady_clock::time_point started_;
+  size_t done_ = 0, failed_ = 0;
+  double expected_end_ = 0;  // as elapsed() counts, set as a picture is done
 };
 
 }  // namespace
@@ -138,7 +203,8 @@
            std::vector<std::string> outputs, int jobs, int threads,
            const engine::WriteOptions& write)
       : op_(op), inputs_(inputs), outputs_(std::move(outputs)), write_(write),
-        workers_(std::min(static_cast<size_t>(jobs), inputs.size())), bar_(inputs.size()) {
+        workers_(std::min(static_cast<size_t>(jobs), inputs.size())),
+        bar_(inputs.size(), workers_.size()) {
     threads_ = threads >= 1 ? threads
                             : std::max<int>(1, engine::available_cores() /
                                                    std::max<int>(1, static_cast<int>(workers_.size())));
@@ -177,7 +243,7 @@
       write_all(2, line);
     }
     if (!ok) ++failed_;
-    bar_.draw(++done_);
+    bar_.draw(++done_, failed_);
   }
 
   // The next picture to hand out; two inputs with one base name would write
@@ -249,7 +315,9 @@
       owners.push_back(&w);
     }
     if (fds.empty()) return false;
-    if (poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    const int ready = poll(fds.data(), fds.size(), bar_.refresh_ms());
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) bar_.refresh();
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents) receive(owners[k]);
     }
@@ -295,7 +363,7 @@
   const engine::WriteOptions& write_;
   int threads_;
   std::vector<Worker> workers_;
-  const ProgressBar bar_;
+  ProgressBar bar_;
   size_t failed_ = 0, done_ = 0, next_ = 0;
   std::map<std::string, size_t> first_with_output_;
 };
